`ruqo_BreakSql` returns wrong clauses in two situations. A keyword of several words is recognised by its first word alone, so a column called `order` is taken for `ORDER BY`, and the clause of `INSERT INTO` still begins with "into". Also, when one keyword directly follows another, as in `SELECT FROM t`, the first one's clause contains the second keyword instead of being empty. A keyword of several words should count as found only when all its words stand there in sequence, its clause should start after the last of them, and a clause with nothing in it should be "".

The result of `ruqo_BreakSql` is a list of (keyword, clause) pairs, and the public contract says that a clause runs from after its keyword to the next keyword found, with "" for a keyword that is not found. The present code breaks that contract in two independent ways. They have different causes: it decides where a keyword stands from too little information, and it ends a clause with a zero that can lie in front of the clause's first byte.

The first cause is `SearchKey`. It builds a search text from the first word only: for "ORDER BY" it yields " ORDER ". The loop then takes the first hit of that text, skips spaces, and steps over "BY " if it happens to be there. If "BY " is missing, the hit is accepted anyway. So a lone word `order` is enough to stand for the default keyword "ORDER BY", and the same goes for "GROUP BY".

Take `SELECT a , order FROM t ORDER BY b` with the default keywords. The present lines stop at the column `order`, so SELECT gets "a ,", the clause of ORDER BY is "FROM t ORDER BY b", and FROM gets "t ORDER BY b". Three clauses are wrong because of one column name. With the whole keyword required, SELECT gives "a , order", FROM gives "t" and ORDER BY gives "b".

The special treatment of "BY " also shows that no other second word is handled. A caller who passes "INSERT INTO,VALUES" with `insert into t values (1)` gets "into t" as the first clause today, because only the first word and the spaces after it are stepped over. Matching all the words gives "t", which is what the contract promises, and the VALUES clause stays "(1)".

The second cause lies in the place where the zero is written. The search text includes the space after the word, and that same space can be the one in front of the next keyword. For `SELECT FROM t` the working copy is " SELECT FROM t": SELECT is found at offset 0, its clause pointer goes to offset 8, and FROM is found at offset 7. The zero that should end the SELECT clause is written at 7, one byte before the clause begins. SELECT therefore reads "FROM t", where it should read "".

For the first problem I replace `SearchKey` with `FindKeyword`, which still uses `FindText` to look for the first word between spaces and then asks `MatchRest` whether the remaining words follow. If they do not, the search goes on from `at + 1`. That offset is safe as the lower bound for `FindText`, because the byte at `at` is a space that starts a character, so the next byte starts one as well. Resuming there rather than after the whole key also matters, since two neighbouring words share the space between them, as in `order order by x`.

A simpler idea would be to search for the whole keyword text, " ORDER BY ", in a single call. That would lose `order   by`, and also a line break followed by indentation between the two words, both of which work today because any run of spaces is skipped. Collapsing the spaces in the working copy would fix that but shift its offsets, and the clauses are cut from the statement copy by exactly those offsets. Matching word by word keeps the offsets intact.

The right-hand boundary of the later words needs care. Today `order by(a)` is recognised, because only " ORDER " is required, and its clause is "by(a)". If I demanded a space after BY, that statement would lose its ORDER BY clause altogether. So `IsWordByte` decides: the word must not continue with a letter, digit, `_`, `$`, `#`, `@` or a two-byte character. Then `order by(a)` gives "(a)", while `order bytes` is no match. A statement ending in `order by` matches too and gives "" rather than today's "by".

The first word keeps its present rule, a space on both sides. Loosening it would change which single-word keywords are found, and that is a separate question from the two defects here. For the same reason, a keyword given as the single word "ORDER" or "GROUP" still steps over a following "BY ", so callers who pass the short form get the same clause start as now.

I also keep a small detail about spaces. After a single word every space is skipped, but after "BY " the present code moves on by exactly three bytes, so `order by  x` has the clause " x". In `FindKeyword` one space after the last word of a longer keyword belongs to the keyword, which gives the same " x". Trimming the rest might be nicer, but it would change a result that has nothing to do with the fault.

For the second problem each keyword gets a `KeywordSpan` with three offsets: the space in front, the end of its last word and the start of its clause. All spans are known before the buffer is laid out. The zeros are then written for every found keyword, and only after that are the clause pointers set. If a zero lies between `end` and `clause`, another keyword begins right there, so the clause is empty and the pointer goes to `copy`, whose first byte is already the empty clause. The statement comes from a zero-terminated string, so no other zero can be in that range.

Why test from `end` and not simply from `at`? Keyword lists can overlap, for instance "GROUP BY,BY" with `group by x`. BY is found at the space inside GROUP BY, and its zero falls between `at` and `end`. That is no following keyword, and today both clauses are "x". Starting the check at `end` keeps them so. The optional "BY " after a single word moves `end` as well, which preserves the list "GROUP,BY" in the same way.

With these spans `SELECT FROM t` comes out as follows. SELECT has `at` 0, `end` 7 and `clause` 8, and FROM has `at` 7, `end` 12 and `clause` 13. The zero at 7 lies in the one-byte range from 7 up to 8, so SELECT becomes "" and FROM becomes "t". With more spaces between the two words the range grows and FROM's zero sits on its last byte, so the outcome is the same.

Tests should pin down the column named `order` ahead of a real ORDER BY, the same column with no ORDER BY at all (clause ""), "INSERT INTO" as a custom keyword, and `SELECT FROM t`. They should also hold `order by(a)`, several spaces or a line break inside ORDER BY, and the overlapping list "GROUP BY,BY", since those are the cases a stricter match could easily break. The signature, the pairs layout and the keyword texts in the buffer do not change, so callers need no adjustment beyond receiving the corrected clauses.

@@ -5,6 +5,10 @@
 // string or a sub-select is never taken. The clauses are cut from a copy of
 // the statement that has a zero byte in front: an offset into the working
 // copy is then the same offset into that copy.
+//
+// A keyword of several words is found only where all its words follow each
+// other, with any number of spaces between them. A zero byte written at the
+// space before each keyword found ends the clause in front of it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +24,14 @@
 
 constexpr char kDefaultKeywords[] = "SELECT,FROM,WHERE,GROUP BY,ORDER BY,HAVING";
 constexpr char kMask = '$';
+
+// Where a keyword stands in the working copy; all kNotFound when it does not
+// occur.
+struct KeywordSpan {
+    size_t at = kNotFound;      // the space before its first word
+    size_t end = kNotFound;     // just after its last word
+    size_t clause = kNotFound;  // where its clause starts
+};
 
 // Masks the contents of '...', "..." and [...] literals. In quote literals
 // a doubled quote belongs to the literal and a backslash takes the
@@ -73,6 +85,18 @@
     }
 }
 
+// True when a word of the (upper-cased) working copy goes on with c.
+bool IsWordByte(char c) {
+    return IsLeadByte(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c == '#' || c == '@';
+}
+
+// The first position at or after pos that holds no space.
+size_t SkipSpaces(const std::string& w, size_t pos) {
+    while (pos < w.size() && w[pos] == ' ') ++pos;
+    return pos;
+}
+
 // The keyword list: upper case, runs of two spaces reduced, split at commas.
 std::vector<std::string> SplitKeywords(const char* keywords) {
     std::string list = keywords && *keywords ? keywords : kDefaultKeywords;
@@ -89,15 +113,59 @@
     return out;
 }
 
-// " FIRSTWORD ": how a keyword is looked for; empty for an empty keyword.
-std::string SearchKey(const std::string& keyword) {
+// The words of one keyword; none for an empty keyword.
+std::vector<std::string> SplitWords(const std::string& keyword) {
+    std::vector<std::string> out;
     size_t b = keyword.find_first_not_of(' ');
-    if (b == std::string::npos) return std::string();
-    size_t e = keyword.find(' ', b);
-    std::string key = " ";
-    key.append(keyword, b, e == std::string::npos ? std::string::npos : e - b);
-    key += ' ';
-    return key;
+    while (b != std::string::npos) {
+        size_t e = keyword.find(' ', b);
+        out.push_back(keyword.substr(b, e == std::string::npos ? std::string::npos : e - b));
+        b = keyword.find_first_not_of(' ', e);
+    }
+    return out;
+}
+
+// Matches the second and later words, given that the first one ends at pos.
+// Returns the end of the last word, or kNotFound when one does not follow.
+size_t MatchRest(const std::string& w, size_t pos, const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        pos = SkipSpaces(w, pos);
+        if (w.compare(pos, words[i].size(), words[i]) != 0) return kNotFound;
+        pos += words[i].size();
+        if (pos < w.size() && IsWordByte(w[pos])) return kNotFound;
+    }
+    return pos;
+}
+
+// The first place where the whole keyword stands. Its first word is looked
+// for as " FIRSTWORD ".
+KeywordSpan FindKeyword(const std::string& w, const std::string& keyword) {
+    KeywordSpan span;
+    const std::vector<std::string> words = SplitWords(keyword);
+    if (words.empty()) return span;
+    const std::string key = " " + words[0] + " ";
+    size_t at = FindText(w, key);
+    size_t end = kNotFound;
+    while (at != kNotFound) {
+        end = MatchRest(w, at + key.size() - 1, words);
+        if (end != kNotFound) break;
+        at = FindText(w, key, at + 1, at + 1);  // w[at] is a space: at + 1 starts a character
+    }
+    if (at == kNotFound) return span;
+
+    span.at = at;
+    span.end = end;
+    if (words.size() > 1) {
+        // One space after the last word belongs to the keyword.
+        span.clause = end < w.size() && w[end] == ' ' ? end + 1 : end;
+        return span;
+    }
+    span.clause = SkipSpaces(w, end);
+    if (w.compare(span.clause, 3, "BY ") == 0) {  // "GROUP" also takes the BY along
+        span.end = span.clause + 2;
+        span.clause += 3;
+    }
+    return span;
 }
 
 }  // namespace
@@ -115,6 +183,8 @@
         UpperAscii(w);
         MaskLiterals(w);
         MaskGroups(w);
+        std::vector<KeywordSpan> spans;
+        for (const std::string& k : words) spans.push_back(FindKeyword(w, k));
 
         // Layout: the pointer pairs, the keyword texts, then a zero byte and
         // the statement (zero-terminated).
@@ -135,18 +205,15 @@
         copy[0] = 0;
         memcpy(copy + 1, text.data(), text.size());
         copy[1 + text.size()] = 0;
+        for (const KeywordSpan& s : spans)
+            if (s.at != kNotFound) copy[s.at] = 0;
 
         for (size_t i = 0; i < words.size(); ++i) {
-            pairs[2 * i + 1] = copy;
-            const std::string key = SearchKey(words[i]);
-            if (key.empty()) continue;
-            size_t at = FindText(w, key);
-            if (at == kNotFound) continue;
-            size_t q = at + key.size();
-            while (q < w.size() && w[q] == ' ') ++q;
-            if (w.compare(q, 3, "BY ") == 0) q += 3;
-            pairs[2 * i + 1] = copy + q;
-            copy[at] = 0;
+            // A zero between the keyword and its clause is the start of the
+            // next keyword: there is nothing between the two.
+            const KeywordSpan& s = spans[i];
+            const bool empty = s.at == kNotFound || memchr(copy + s.end, 0, s.clause - s.end) != nullptr;
+            pairs[2 * i + 1] = empty ? copy : copy + s.clause;
         }
         return pairs;
     } catch (...) {
